removeAll and makeDirAll give up too easily. removeAll stops at the first entry it cannot remove and leaves the rest of the tree behind. It also fails when a folder vanishes or gains an entry while it works, and when an empty folder is merely unreadable. A listing that breaks off is misreported as a non-empty folder. makeDirAll fails if a parent disappears just before the last step.

removeAll should remove what it can, report the first failure that still matters, and name a broken listing. Both should tolerate concurrent changes within a fixed bound. Existing error texts should stay.

The comment at the top of the file says that makeDirAll and removeAll both accept that another process gets there first. The code keeps that promise only partly. makeDirAll handles an EEXIST from mkdir, and removeAll ignores ENOENT from unlink and rmdir. Other interleavings that are just as ordinary still turn into errors.

In removeAll, the folder branch runs lstat, then opendir, then collects names. If the folder disappears between lstat and opendir, opendir fails with ENOENT and the function returns an "open" error. The header says that a missing path is not an error, and the rmdir a few lines further down already treats the same condition as success. So the outcome depends on which system call happens to notice the disappearance.

The opposite case is a folder that gains an entry after it has been listed. Every collected name is removed, then rmdir fails with ENOTEMPTY and the caller gets an error, although another listing would show the new entry. Nothing in the present code looks a second time.

The larger problem is the RETURN_IF_ERROR inside the loop over names, because a single stubborn entry ends the whole removal. The backup benchmark discards the result of removeAll, so one failure there can leave most of a temporary tree on disk without a word. For a cleanup function it is more useful to remove everything that can be removed and still report what went wrong.

Take a folder t with a file b and a subfolder a, where a holds a file x and the user has no write permission on a. If a is listed first, the present code fails on t/a/x, returns "remove t/a/x: permission denied" and never touches t/b. With the new behaviour the call returns the same message, but t/b is gone. The rmdir calls on t/a and t also fail because neither folder is empty, and those later failures must not hide the first one, which explains them.

The readdir loop has a quieter fault. readdir returns a null pointer both at the end of the folder and on a read failure, and only errno tells the two apart. The present loop treats both as the end. If reading t fails with EIO halfway, the names seen so far are removed, rmdir finds the rest, and the caller reads "remove t: directory not empty". I want an error that starts with "read t" and carries EIO. That means setting errno to 0 before each readdir call and saving it before closedir can change it.

I move the listing into a helper, listNames, which returns a Status and appends to a vector that the caller passes in. A Result holding the vector would look neater, but it would lose the names read before a failure. Those names are removed today, and they should still be removed. The helper closes the folder before it returns, so deep trees still do not hold one descriptor per level.

The second helper, removeFolder, makes passes over one folder. Each pass lists the folder, removes every name, remembers the first failure and then tries rmdir in any case. If rmdir succeeds or reports ENOENT, the folder is gone and any earlier failure no longer matters. This rule covers the vanished folder without a special case in listNames: opendir reports ENOENT, rmdir reports ENOENT too, and the result is success.

The same rule changes one more result. An empty folder that the user may not read fails today at opendir, although rmdir needs no read permission on the folder itself. It will now be removed, provided that its parent allows that. If the unreadable folder does have content, rmdir fails and the caller still gets the "open" error, because that was the first failure.

Another pass makes sense only when the listing worked, every name was removed and rmdir still says that the folder is not empty. I accept EEXIST beside ENOTEMPTY there, because POSIX allows either code for that case. If something in the pass has failed, I return that failure at once, because repeating the pass would probably meet the same obstacle. This also means that a child that has used up its passes does not cause its parent to start over.

The repetition needs a bound, otherwise a process that keeps writing into the folder could hold removeAll for ever. Five passes per folder and call is a judgement, not a measured value. After the fifth pass the caller gets the "remove" error with the errno from rmdir, just as it does today after the first attempt.

makeDirAll has the matching gap. It makes sure that the parent exists and then calls mkdir once. If another process removes the parent in between, mkdir returns ENOENT and the call fails, although making the parent again would solve it. For a/b, I let the function go back to makeDirAll on a when mkdir on a/b reports ENOENT, with the same bound of five attempts. When the parent is "." or "/" there is nothing to make again, so the error comes back at once. A folder that is made at the first attempt costs no extra system call. Errors other than ENOENT return at once, as they do now, with the same "mkdir" text.

I keep both functions recursive. An explicit stack would avoid deep call chains, but it would have to carry the first failure and the pass count for each level by hand, and none of the problems here comes from the recursion. The signatures stay as they are, so callers such as the page creation in the application and the version store need no change. The top comment has to describe the new behaviour, and the remark about an entry that vanished since the lstat belongs next to unlink.

Tests should pin down the deterministic parts first: a tree with one protected subfolder loses everything else and reports the protected entry, an unreadable empty folder is removed, and an unreadable folder with content reports the "open" error. These need a user other than root, because root bypasses the permission checks. The concurrent cases are harder to time. One thread could create files in a folder for a short while as another calls removeAll, and the check after both have finished would be that a further call leaves nothing. A similar pair of threads can exercise makeDirAll against a parent that keeps disappearing, accepting either success or an ENOENT error.

@@ -3,7 +3,8 @@
  * works on path texts without touching the disk. The text functions meet in cleanPath, which
  * joinPath, dirName and absolutePath use to give one normal form. makeDirAll and removeAll
  * recurse, upwards to missing parents and downwards through entries, and both accept that another
- * process gets there first.
+ * process changes the tree meanwhile: a step undone that way is repeated, a few times at most.
+ * removeAll also goes on past an entry it cannot remove and reports the first failure at the end.
  */
 #include "util/fs.h"
 
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace pageloom::util {
+
+namespace {
+
+// How often one call of makeDirAll or removeAll tries a folder while another process changes the
+// tree around it. Without a bound, a busy writer could hold the call for ever.
+constexpr int kMaxTreePasses = 5;
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -136,6 +145,33 @@
   return ReadAll(fd.get(), path);
 }
 
+namespace {
+
+// Appends the names in the folder `path` to `names`, without "." and "..". After a failure `names`
+// holds what was read before it. The folder is closed on return, so deep trees don't hold one open
+// descriptor per level.
+Status listNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return Error::fromErrno("open " + path);
+  int e = 0;
+  for (;;) {
+    // A null result means the end or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      e = errno;
+      break;
+    }
+    const std::string_view name = ent->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  if (e != 0) return Error::fromErrno("read " + path, e);
+  return okStatus();
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -159,16 +195,44 @@
   }
   const std::string parent = dirName(path);
   // The recursion ends at an existing folder, or at "." or "/", which are not created.
-  if (parent != path && parent != "." && parent != "/") RETURN_IF_ERROR(makeDirAll(parent, mode));
-  if (::mkdir(path.c_str(), mode) != 0) {
+  const bool needsParent = parent != path && parent != "." && parent != "/";
+  for (int pass = 1;; ++pass) {
+    if (needsParent) RETURN_IF_ERROR(makeDirAll(parent, mode));
+    if (::mkdir(path.c_str(), mode) == 0) return okStatus();
     // Saved because the stat below may overwrite errno.
     const int e = errno;
     // Someone else may have made it in the meantime.
     if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return okStatus();
-    return Error::fromErrno("mkdir " + path, e);
-  }
-  return okStatus();
-}
+    // ENOENT here usually means that someone removed the parent again, so it is made anew.
+    if (e != ENOENT || !needsParent || pass == kMaxTreePasses) return Error::fromErrno("mkdir " + path, e);
+  }
+}
+
+namespace {
+
+// Removes the folder `path` and everything under it. A failure does not stop the work: the other
+// entries are still removed, and the first failure is returned if the folder remains.
+Status removeFolder(const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names;
+    Status first = listNames(path, names);
+    for (const auto& name : names) {
+      Status removed = removeAll(path + "/" + name);
+      if (!removed.ok() && first.ok()) first = std::move(removed);
+    }
+    // Tried even after a failure: an unreadable folder may be empty, and one that is gone by now
+    // counts as removed.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return okStatus();
+    const int e = errno;
+    if (!first.ok()) return first;
+    // All listed names are gone, so a folder that is not empty has gained entries since. They are
+    // removed in another pass.
+    const bool gained = e == ENOTEMPTY || e == EEXIST;
+    if (!gained || pass == kMaxTreePasses) return Error::fromErrno("remove " + path, e);
+  }
+}
+
+}  // namespace
 
 Status removeAll(const std::string& path) {
   struct stat st {};
@@ -178,22 +242,8 @@
     if (errno == ENOENT) return okStatus();
     return Error::fromErrno("lstat " + path);
   }
-  if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return Error::fromErrno("open " + path);
-    // The names are collected and the folder closed before anything is removed, so deep trees
-    // don't hold one open descriptor per level.
-    std::vector<std::string> names;
-    while (dirent* ent = ::readdir(dir)) {
-      const std::string name = ent->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) RETURN_IF_ERROR(removeAll(path + "/" + name));
-    // An entry that vanished since the lstat counts as removed.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Error::fromErrno("remove " + path);
-    return okStatus();
-  }
+  if (S_ISDIR(st.st_mode)) return removeFolder(path);
+  // An entry that vanished since the lstat counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::fromErrno("remove " + path);
   return okStatus();
 }
